Opening a block device succeeds even when its length cannot be determined or comes out as 0, for example a removable drive with no medium in it. The caller then gets a source of length 0, and the actual cause is lost: the device looks like an empty image. Opening such a device should fail like any other failed open, with a null result, a message that names the path and the reason, and errno set. Regular files, including empty ones, and devices with a real length must open as before, and the existing error messages must stay the same.

When `PosixFile::open` meets a block device and `allowDevices` is set, it seeks to the end with `lseek` and stores `end > 0 ? end : 0` as the length. That expression merges three outcomes into two. A positive result is a real length, but a result of 0 and a result of -1 both become a length of 0, and the errno of the failed seek is never looked at. The comment above the seek even states that a failed seek gives 0, so the behaviour is deliberate, but it hides an error.

The consequence appears later, in code that has no way to know the cause. Readers compare the file length with the size of the header they expect, and the flat reader, for one, returns 0 when the length is too small. So a drive that cannot be measured probably ends up reported as an unrecognised or empty image. `open` is the only place that still has both the errno and the path, so that is where the failure should be reported.

A length of 0 deserves the same care as a failed seek, and the open flags explain why. The descriptor is opened with `O_NONBLOCK`, so that a FIFO cannot make the call wait. On Linux the same flag can let `open()` succeed on a removable drive with no medium, where a blocking open would fail. Such a drive passes the `S_ISBLK` check and then typically reports no length. I want the comment at the `::open` call to mention this, because otherwise the later check for 0 looks arbitrary.

Take a device at `/dev/sdb` whose seek returns -1 with errno `EIO`. At present `length` becomes 0 and `open` goes on to build a `PosixFile`. With the new check `open` returns null, errno is `EIO`, and the message is "cannot find the length of '/dev/sdb': " followed by the `strerror` text. If the seek returns 0 instead, the present code again builds a `PosixFile` of length 0. The new code returns null with errno `ENXIO` and the message "'/dev/sdb' is a block device with no data or no medium". A seek that returns 1048576 gives a length of 1048576 both before and after.

I choose `ENXIO` for the zero case because no system call has failed there, so errno holds nothing useful and I have to supply a value. `EINVAL` is already used for a path of the wrong type, and a drive without a medium is of the right type. Linux has `ENOMEDIUM`, which is more exact, but it is not in POSIX, and this code otherwise relies on POSIX calls. `ENXIO` is the POSIX error for a device that is not there or not ready, so it fits well enough. The message carries the detail.

Regular files must not be caught by this. An empty regular file has `st_size` 0, and that is a true statement about the file, so it should still open with a length of 0 and let the reader decide. The new checks therefore sit only inside the `S_ISBLK` branch, and the `S_ISREG` branch stays as it is. A general test for `length == 0` after both branches would be shorter, but it would start refusing empty files.

Two more failure exits in this function would mean two more copies of the sequence that closes the descriptor, fills `*error` when it is not null, sets errno and returns null. The order matters, because `close` and the string building can both overwrite errno. I prefer two small file-local helpers. `failedStep` is for a system call that failed: it saves errno first and adds the `strerror` text. `refuse` is for a descriptor that works but is unsuitable, and it takes the errno value as an argument.

The existing `fstat` failure and the wrong-type refusal follow exactly these two patterns, so they should use the helpers too. Their texts have to come out unchanged: `failedStep` with "examine" still gives "cannot examine '...': " plus the reason, and `refuse` with "is not a regular file" still gives the same sentence with `EINVAL`. The step is passed as a `const char*`, so no string is built for the call before errno is saved. The failure of `::open` itself stays separate, because it has no descriptor to close and has a special text for symbolic links.

The comment at the top also needs to change. It says that any `PosixFile` holds a regular file or an allowed block device, and it should now add that such a device has a known length above 0. Callers that already handle a null result need nothing new. Whether anything opens an empty drive on purpose still has to be checked, though with a length of 0 it would have little to work with.

Tests can pin down most of this without special hardware. An empty regular file must still open with `size()` equal to 0, and a directory must still give null, `EINVAL` and the present text. Passing a null `error` on the directory case covers the guard in `refuse`. The zero-length case needs a real block device, for instance an unattached loop device, so that test should be skipped where none can be opened. A failing seek is hard to provoke and is probably best covered by review.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes from a host file or from a memory buffer behind the one ByteSource interface.
  * PosixFile::open checks the file's type before a PosixFile is built, so any PosixFile holds a
- * regular file or an allowed block device. All three readAt methods return fewer bytes than asked
- * at the end of the data. readExact is built on readAt and fails on any short read.
+ * regular file, which may be empty, or an allowed block device with a known length above 0. All
+ * three readAt methods return fewer bytes than asked at the end of the data. readExact is built on
+ * readAt and fails on any short read.
  */
 #include "image/ByteSource.h"
 
@@ -16,6 +17,30 @@
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// Ends PosixFile::open when a system call on the open descriptor failed. Call it while errno still
+// holds that call's error: it closes fd, puts the reason into *error and leaves the same errno.
+std::unique_ptr<PosixFile> failedStep(int fd, const char* step, const std::string& path, std::string* error) {
+  int saved = errno;
+  ::close(fd);
+  if (error) *error = std::string("cannot ") + step + " '" + path + "': " + std::strerror(saved);
+  errno = saved;
+  return nullptr;
+}
+
+// Ends PosixFile::open when the descriptor works but is not one to read an image from. No system
+// call failed here, so the caller picks the errno value.
+std::unique_ptr<PosixFile> refuse(int fd, int code, const char* why, const std::string& path,
+                                  std::string* error) {
+  ::close(fd);
+  if (error) *error = "'" + path + "' " + why;
+  errno = code;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ByteSource::readExact(uint64_t offset, void* buffer, uint64_t count) {
   int64_t got = readAt(offset, buffer, count);
@@ -32,7 +57,8 @@
 std::unique_ptr<PosixFile> PosixFile::open(const std::string& path, std::string* error, bool allowDevices,
                                            bool followLinks) {
   // O_NONBLOCK keeps open() from waiting on a FIFO; the type check below
-  // refuses it anyway.
+  // refuses it anyway. The flag can also let open() succeed on a drive with
+  // no medium in it; the check of the device's length below refuses that.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
   if (fd < 0) {
     int saved = errno;
@@ -42,25 +68,19 @@
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int saved = errno;
-    ::close(fd);
-    if (error) *error = "cannot examine '" + path + "': " + std::strerror(saved);
-    errno = saved;
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0) return failedStep(fd, "examine", path, error);
   uint64_t length = 0;
   if (S_ISREG(st.st_mode)) {
     length = static_cast<uint64_t>(st.st_size);
   } else if (S_ISBLK(st.st_mode) && allowDevices) {
-    // A block device's length is found by seeking to its end; a failed seek gives a length of 0.
+    // A block device's length is found by seeking to its end. A failed seek or a length of 0 must
+    // not pass for an empty image, so both are reported here, where the cause is still known.
     off_t end = ::lseek(fd, 0, SEEK_END);
-    length = end > 0 ? static_cast<uint64_t>(end) : 0;
+    if (end < 0) return failedStep(fd, "find the length of", path, error);
+    if (end == 0) return refuse(fd, ENXIO, "is a block device with no data or no medium", path, error);
+    length = static_cast<uint64_t>(end);
   } else {
-    ::close(fd);
-    if (error) *error = "'" + path + "' is not a regular file";
-    errno = EINVAL;
-    return nullptr;
+    return refuse(fd, EINVAL, "is not a regular file", path, error);
   }
   int flags = ::fcntl(fd, F_GETFL);
   // Clears the O_NONBLOCK set for open(), so later preads on the descriptor do not return early;
